When a thread other than the user-interface thread fails an assertion, it can wait longer than it should. If the alert is removed at shutdown while that thread is still waiting for its alert to be taken, it sits out the full five seconds. If showing the alert throws, the thread never returns. In both cases we want the asserting thread released promptly so that the alert goes to standard error, with the exception kept out of the event loop. Queueing an alert must also not overlap with the alert's removal. Alerts that are shown and answered should behave as today.

Today a thread that is not the user-interface thread builds a `PendingAlert`, posts a callback with `CallAfter`, and blocks on a `std::future` for up to `UI_THREAD_WAIT`, which is five seconds. If the wait times out, it looks at `taken` under the lock. An alert nobody took is marked `abandoned` and `showAlert` returns false, whereas one that was taken is waited for with `reply.get()`, without a limit. That covers a busy user-interface thread well, but two other endings are missing.

The first is shutdown. `removeAssertAlert` only calls `setAssertAlert(nullptr)`, which affects later assertions. A thread already inside `wait_for` learns nothing from it. `wxShutdown` calls `removeAssertAlert` at its start, so from then on the queued callback will probably never run, yet the asserting thread still waits until the timeout. If shutdown then joins that thread, the user-interface thread is held up for the same time.

Take an example where a worker fails an assertion at second 0 and `removeAssertAlert` runs at second 1. Under the present lines `taken` is still false at second 5, so only then is `abandoned` set and false returned. With the new lines the removal clears `open` and notifies, the worker wakes at about second 1, finds its alert in `WAITING`, marks it `ABANDONED` and returns false.

The second ending is an exception. The callback sets `taken` to true and then calls `set_value(runAlert(...))`. If `runAlert` throws, for instance `std::bad_alloc` while the dialog is built, `set_value` is never reached. Normally a destroyed promise would report itself as broken, but the asserting thread holds its own `shared_ptr` to the `PendingAlert`, so the promise stays alive exactly as long as someone waits for it. After five seconds the thread sees `taken == true`, goes on to `reply.get()` and stays there.

With the new lines the same `std::bad_alloc` sets the state to `NOT_SHOWN` and notifies, so the asserting thread returns false right away. The contract of `AssertAlert` says that false means the alert could not be shown and goes to standard error, which is precisely this case. The exception is caught in `showPending` and no longer travels into the toolkit's event loop. That is a deliberate change, because its only consequence, the missing alert, is already handled by the fallback.

I considered keeping the promise and adding `set_exception` in the callback. That would cure the second problem, but not the first, since `removeAssertAlert` has no way to reach a promise inside some thread's `PendingAlert`. It would also leave the two booleans next to the promise as three separate pieces of state that describe one progression. One `AlertState` per alert, guarded by one lock and signalled through one condition variable, describes the same thing more directly.

For removal to reach the waiting threads, the lock and the condition variable have to be shared by all alerts. I do not need a list of pending alerts for that. The wait condition also looks at a shared `open` flag, so closing the hand-over and calling `notify_all` is enough, however many threads wait. `open` becomes true in `installAssertAlert`, before the function pointer is set, so a thread that gets the pointer afterwards finds the hand-over ready.

In `removeAssertAlert` I close the hand-over before I call `setAssertAlert(nullptr)`. A thread that still calls `showAlert` in between sees `open` as false and returns false, which leads to the same fallback as having no window alert. This order also releases the waiting thread first, so the removal cannot depend on it, whatever locking `setAssertAlert` does internally; I would still check that.

The shared lock also settles an ordering question about the application object. At present the asserting thread fetches `app` and calls `CallAfter` on it with nothing to prevent shutdown from running in between. In the new lines it holds the lock from before `GetInstance` until the wait begins, and `removeAssertAlert` needs the same lock to clear `open`. The event is therefore either queued before the removal finishes or not queued at all. Since the removal happens at the start of `wxShutdown`, the application is probably still alive whenever `CallAfter` runs.

Holding the lock across `CallAfter` is acceptable because the call only queues the event; `showPending` runs later on the other thread. `showPending` in turn releases the lock before it calls `runAlert`, so an open dialog holds this lock against neither another asserting thread nor the removal. If an alert is already `TAKEN` when the removal comes, the asserting thread keeps waiting for the user's answer, because the second wait ignores `open`. I want that, since a dialog that is on the screen should decide the outcome.

There is a narrow window after the removal in which the asserting thread has not woken up yet but the queued callback does run. `showPending` therefore checks `open` as well as the state and returns without opening a dialog. The alert stays in `WAITING`, and the asserting thread marks it `ABANDONED` when it wakes. If the alert were installed again within that same short moment, the thread could continue its wait, but the five-second limit still applies to it, so it cannot hang.

The shared object needs some care about its lifetime. Before, everything lived in a heap object kept alive by the waiting thread. A namespace-level `std::condition_variable` would be destroyed at process exit, possibly while a thread still waits on it, and that is undefined behaviour that can block the exit. I therefore allocate `AlertHandOver` once and never destroy it, with a comment that says why. The cost is one small object per process.

The rest keeps its meaning. The user-interface thread still runs the modal dialog directly, and `UI_THREAD_WAIT` keeps its value, with its comment extended to mention the removal. A user-interface thread that never returns to its event loop still leads to false after five seconds, and a callback that arrives later finds `ABANDONED` and does nothing. `<future>` is no longer needed and `<condition_variable>` takes its place.

A test should start a thread that fails an assertion, keep the event loop from running, call `removeAssertAlert`, and check that the thread finishes well before five seconds have passed. A second one should let the loop run, answer the dialog with "Ignore this" and "Dismiss", and check that the asserting thread receives `IGNORE_THIS`. A third can remove the alert while the dialog is open and check that the later answer still arrives. The exception path is harder to trigger from outside, because it needs a failure inside `runAlert`, so there I rely on reading `showPending` carefully.

@@ -3,7 +3,7 @@
 #include "base/ui/WxUiUtils.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <wx/app.h>
@@ -24,6 +24,7 @@
 // How long a thread other than the user-interface thread waits for that thread to take its alert
 // into the event loop. A user-interface thread that is busy or waits for the asserting thread
 // takes nothing; the alert then goes to standard error instead of hanging both threads.
+// removeAssertAlert ends the wait early.
 constexpr auto UI_THREAD_WAIT = std::chrono::seconds(5);
 
 AssertAnswer runAlert(String const& header, String const& text) {
@@ -31,16 +32,69 @@
     return dialog.answerOf(dialog.ShowModal());
 }
 
-// The alert of another thread, handed to the user-interface thread. `taken` is decided once under
-// the lock: either the user-interface thread takes the alert, or the asserting thread gives up.
+// Where the alert of another thread stands. It leaves WAITING once: either the user-interface
+// thread takes it, or the asserting thread gives up.
+enum class AlertState {
+    WAITING,   // in the queue of the event loop
+    TAKEN,     // the user-interface thread shows it
+    ANSWERED,  // `answer` holds the user's answer
+    NOT_SHOWN, // showing it threw an exception
+    ABANDONED, // the asserting thread went on without it
+};
+
+// The alert of another thread, handed to the user-interface thread.
 struct PendingAlert {
     String header;
     String text;
+    AlertState state = AlertState::WAITING;
+    AssertAnswer answer = AssertAnswer::CONTINUE;
+};
+
+// What the threads share for the hand-over: `lock` guards `open` and the state and answer of every
+// pending alert, and `changed` wakes the asserting threads. Alerts are queued only while `open`,
+// from installAssertAlert to removeAssertAlert.
+struct AlertHandOver {
     std::mutex lock;
-    bool taken = false;
-    bool abandoned = false;
-    std::promise<AssertAnswer> answer;
+    std::condition_variable changed;
+    bool open = false;
 };
+
+AlertHandOver& handOver() {
+    // Never destroyed: a thread may still wait on it while the process exits.
+    static auto* const shared = new AlertHandOver;
+    return *shared;
+}
+
+void setHandOverOpen(bool const open) {
+    AlertHandOver& shared = handOver();
+    std::lock_guard<std::mutex> const guard(shared.lock);
+    shared.open = open;
+    shared.changed.notify_all();
+}
+
+// Shows a queued alert on the user-interface thread, unless its thread no longer waits for it.
+void showPending(PendingAlert& pending) {
+    AlertHandOver& shared = handOver();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    if (!shared.open || pending.state != AlertState::WAITING) {
+        return;
+    }
+    pending.state = AlertState::TAKEN;
+    shared.changed.notify_all();
+    guard.unlock();
+    AlertState outcome = AlertState::NOT_SHOWN;
+    AssertAnswer answer = AssertAnswer::CONTINUE;
+    try {
+        answer = runAlert(pending.header, pending.text);
+        outcome = AlertState::ANSWERED;
+    } catch (...) {
+        // The asserting thread reports the alert as not shown; it goes to standard error.
+    }
+    guard.lock();
+    pending.answer = answer;
+    pending.state = outcome;
+    shared.changed.notify_all();
+}
 
 bool showAlert(String const& header, String const& text, AssertAnswer& answer) {
     // Step 1: on the user-interface thread the alert runs its own modal loop.
@@ -48,34 +102,30 @@
         answer = runAlert(header, text);
         return true;
     }
-    // Step 2: any other thread hands the alert to the user-interface thread's event loop.
+    // Step 2: any other thread hands the alert to the user-interface thread's event loop. The lock
+    // keeps removeAssertAlert from finishing between the check of `open` and the queueing.
+    AlertHandOver& shared = handOver();
+    std::unique_lock<std::mutex> guard(shared.lock);
     wxAppConsole* const app = wxAppConsole::GetInstance();
-    if (!app) {
+    if (!shared.open || !app) {
         return false;
     }
     auto const pending = std::make_shared<PendingAlert>();
     pending->header = header;
     pending->text = text;
-    std::future<AssertAnswer> reply = pending->answer.get_future();
-    app->CallAfter([pending] {
-        {
-            std::lock_guard<std::mutex> const guard(pending->lock);
-            if (pending->abandoned) {
-                return;
-            }
-            pending->taken = true;
-        }
-        pending->answer.set_value(runAlert(pending->header, pending->text));
-    });
+    app->CallAfter([pending] { showPending(*pending); });
     // Step 3: wait for the user-interface thread to take it, then as long as the user takes.
-    if (reply.wait_for(UI_THREAD_WAIT) != std::future_status::ready) {
-        std::lock_guard<std::mutex> const guard(pending->lock);
-        if (!pending->taken) {
-            pending->abandoned = true;
-            return false;
-        }
-    }
-    answer = reply.get();
+    shared.changed.wait_for(guard, UI_THREAD_WAIT,
+                            [&] { return !shared.open || pending->state != AlertState::WAITING; });
+    if (pending->state == AlertState::WAITING) {
+        pending->state = AlertState::ABANDONED;
+        return false;
+    }
+    shared.changed.wait(guard, [&] { return pending->state != AlertState::TAKEN; });
+    if (pending->state == AlertState::NOT_SHOWN) {
+        return false;
+    }
+    answer = pending->answer;
     return true;
 }
 
@@ -139,11 +189,14 @@
 void installAssertAlert() {
     wxAppConsole* const app = wxAppConsole::GetInstance();
     if (app && app->IsGUI()) {
+        setHandOverOpen(true);
         setAssertAlert(showAlert);
     }
 }
 
 void removeAssertAlert() {
+    // First let go of the threads whose alerts the user-interface thread has not taken.
+    setHandOverOpen(false);
     setAssertAlert(nullptr);
 }
 
